When a dictionary depends on another control's value, edit controls switch to the dictionary for that value, but grid columns stay on the general one and offer the wrong codes. Grid columns should follow the master value too, keeping their current dictionary when the form knows none for that value.

Adjust_Dict_By_Master walks the form's controls and gives each one whose dictionary names a Master_Dict_Id the id composed of its own id and the master control's text. A grid is treated as one control here: only the grid's own GetDictionary is consulted, and its columns are never reached. A column is an O_CustomControl with its own dictionary id, so it has the same need as an edit and probably ends up validating against the general code list.

I extend the same walk to the columns of each grid, because activation runs this step before Create_Main_Controls, so combo columns made afterwards should start from the right dictionary. The search for the master control is the same for a control and a column, so it becomes a small lambda inside the method that both cases use. The grid still goes through the control path after its columns, so a dictionary on the grid itself is handled as before.

Columns differ from controls in one respect. A control takes the underscore form even when the form does not know that dictionary. Columns have kept their general dictionary until now, and moving them to an unknown id would probably leave them without any entry, so a column changes only when get_dict finds the composed id. With a column on PRICE and a master text of A1, the column stays on PRICE today. With the new lines it takes PRICE-A1 if the form knows it, otherwise PRICE_A1 if that is known, and otherwise stays on PRICE. An edit on PRICE gets the same id as before in each of these cases.

An empty master text composes to the base id, so the column keeps its dictionary. A test should pin down a column for a known dash id, for a known underscore id and for neither, next to an edit that still takes the underscore id in the last case. Whether a dictionary that hides its column also needs a new grid layout at this point still has to be checked.

@@ -11,7 +11,9 @@
 // Per-value dictionaries. A control whose dictionary follows a master
 // dictionary takes the dictionary id composed of its own and the text of
 // the form's control of the master dictionary: "PRICE-A1" when the form
-// knows that dictionary, else "PRICE_A1".
+// knows that dictionary, else "PRICE_A1". A grid column follows the master
+// control in the same way, but keeps its dictionary when the form knows
+// neither.
 //
 // Main controls. A coded control (not a key) whose dictionary asks for a
 // combo gets a client combo in front of it (forms/utilities/client_combos.h);
@@ -106,11 +108,25 @@
 // Per-value dictionaries
 
 void O_Form::Adjust_Dict_By_Master() {
+  // The form's control of the master dictionary; null without one.
+  const auto master_of = [this](O_CustomControl* coded) -> O_CustomControl* {
+    O_Dict* dict = coded->GetDictionary();
+    if (dict == nullptr || dict->Master_Dict_Id.empty()) return nullptr;
+    return Get_Control_By_Dict(coded->GetMaster_Comp_Id(), dict->Master_Dict_Id, kLogicFalse);
+  };
   for (O_CustomControl* control : Controls_Now(*this)) {
     control->Set_Ctrl_Caption();
-    O_Dict* dict = control->GetDictionary();
-    if (dict == nullptr || dict->Master_Dict_Id.empty()) continue;
-    O_CustomControl* master = Get_Control_By_Dict(control->GetMaster_Comp_Id(), dict->Master_Dict_Id, kLogicFalse);
+    if (auto* grid = dynamic_cast<O_Custom_Grid*>(control)) {
+      for (O_Column* column : grid->Cols()) {
+        O_CustomControl* col_master = master_of(column);
+        if (col_master == nullptr) continue;
+        const std::string id = Per_Value_Dict_Id(*this, column->GetDict_ID(), Text_Of(col_master));
+        if (get_dict(id) == nullptr) continue;
+        column->SetDict_ID(id);
+        column->Load_From_Dict();
+      }
+    }
+    O_CustomControl* master = master_of(control);
     if (master == nullptr) continue;
     control->SetDict_ID(Per_Value_Dict_Id(*this, control->GetDict_ID(), Text_Of(master)));
     control->Load_From_Dict();
